Every placed object comes with a stress figure, but the placement tests hardly check its value. They require it to be small for a good place, or bit-equal to the same figure obtained another way, so a wrong formula that always gave zero could satisfy those checks. We want the reported stress held against its documented definition, including for objects with tied or missing dissimilarities and for objects placed in a batch from given dissimilarities. The monotone fit it rests on should be pinned on small cases too. Users judge a new object's place by this number.

What the present checks ask of `Placed::stress` is weak. In the test that recovers known places, the only demand is `EXPECT_LT(placed.stress, 1e-3)`. In the test with missing dissimilarities, `pa.stress` and `pb.stress` are compared by `memcmp`, and the object without any usable dissimilarity must report NaN. A function that returned 0.0 for any object with at least one usable dissimilarity would pass all three.

The cause is that these comparisons either bound the figure from above or set the engine against itself. Agreement to the bit between two paths through the same code is a good check of reproducibility, but it says nothing about the formula. If the regression pooled the wrong stretches, or the sum in the denominator were wrong, both paths would be wrong in the same way and the bits would still match.

The definition is available, because `Placed` is documented in place.h as the stress-1 of the object's distances to the map's points after their own monotone regression on its dissimilarities, with ties broken by distance. Stress-1 is the square root of the residual sum of squares over the sum of squared distances. I can therefore compute the figure in the test from the points, the dissimilarities and the coordinates that were written out, and compare.

The reference must not repeat the engine's method, or it could repeat its mistakes. The header says that `IsotonicFit` pools adjacent violators in one pass, so I avoid both calling it and rewriting it. The max-min formula gives the same regression directly: the fitted value at i is the largest, over starts up to i, of the least mean of a stretch from that start to an end at or past i. It costs cubic time, which is harmless for maps of 100 points or fewer.

A small example shows what the reference gives. Suppose the distances in order of dissimilarity are 1, 3, 2, 4. The fit is 1, 2.5, 2.5, 4, the residual sum of squares is 0.5, and the sum of squared distances is 30. The stress is the square root of 0.5/30, about 0.129. A reported 0.0 for such an object satisfies an upper bound of 1e-3 today, whereas a comparison with the reference at a tolerance of 1e-9 rejects it.

I choose a tolerance rather than equality of bits. The reference measures distances with its own loop and averages whole stretches afresh, so its rounding differs from the engine's. The residuals are formed before they are squared, so there is no large cancellation to amplify those differences, and 1e-9 leaves ample room while still catching any real error in the formula. Where two engine paths should agree, `memcmp` and `SameBits` remain the right tools.

Missing values need one rule in the reference, which is that a point with a NaN dissimilarity is not put in the order at all. This lets the test with missing dissimilarities pass the full grid and the `diss` vector with its NaN entries. I also want that figure to be strictly positive there, so that the comparison is not between two zeros. Halving `diss[7]` makes point 7 nearer by dissimilarity than points 5 and 11, yet farther than point 12, and no place in the plane satisfies those three orderings together. The stress therefore cannot be zero wherever the object lands.

Ties deserve their own case, because the rule that breaks them by distance changes the fit. I take the distances from a place inside the grid and round them up with `std::ceil`, which leaves long runs of equal dissimilarities. Rounding alone might still leave an order that some place meets exactly, so I set the dissimilarity of point 5 to 9.0. Point 5 lies midway between points 4 and 6 on a vertical line, and no place is at least as far from a midpoint as from both ends. The stress must then exceed zero by geometry, without relying on a lucky draw.

The same case should run with the map's own stress at 0.0 and at 0.3. With 0.3 the targets are multiplied by 1 / (1 - 0.09), about 1.099, so the object is fitted to longer distances. The reported figure is still defined against the monotone fit of the object's own distances, not against those targets. Running both values catches an implementation that reports the residual it minimises instead, an error that would be easy to overlook.

`IsotonicFit` is declared in the header, so I can also pin it directly with sequences worked out by hand. The values 1, 2, 2, 5 must come back unchanged and 3, 2, 1 must become 2, 2, 2. The most telling sequence is 4, 1, 2, 7, 6, 6. The first three values pool to 7/3 only after the mean 2.5 of the first two is found to exceed 2, and the last three pool to 19/3 in the same way. A pass that pooled pairs without looking back would give other values.

For rows of data, the test now discards what `FromRow` and `FromDissimilarities` return and compares coordinates only. I keep both results, require the same stress to the bit, and compare one with the reference for each metric. That ties the stress of a measured row to the dissimilarities the test computes with `EuclideanOf` or `PearsonOf`.

The batch test has two similar gaps. The object placed alone is compared with `serial` in its coordinates, but its returned stress is dropped, so I compare it with `serialStress[123]`. For given dissimilarities, `s1` and `s3` are filled by one and by three threads and never read, so I compare them with each other and then each object of `s1` with the reference.

One object in that last group needs care. Object 3 has a missing value in the batch, so each of its dissimilarities is NaN and nothing places it. The documented result is NaN, and `EXPECT_NEAR` fails whenever NaN is involved, so a plain loop over the five objects would fail for the wrong reason. I assert NaN for object 3 explicitly and compare the other four numerically. The bitwise comparison of `s1` with `s3` still covers all five.

I leave the object with a single usable dissimilarity without a stress check. It sits on its point, so its only distance is zero and the definition becomes zero over zero; the header does not say what is reported then, and a test should not decide it. The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should mention the stress as well.

@@ -1,5 +1,6 @@
 // Placing new objects into a map: a known place found, missing
-// dissimilarities left out, the same bits alone, in a batch and on threads.
+// dissimilarities left out, the stress held against its definition, the same
+// bits alone, in a batch and on threads.
 #include "toolkit/toolkit.h"
 #include "engine/place.h"
 
@@ -53,6 +54,46 @@
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The stress-1 of an object at `at` by its definition, sharing no code with
+// the engine: the distances to the usable points, in order of dissimilarity
+// (ties by distance), against their monotone fit. The fit at i is the largest,
+// over the starts up to i, of the least mean of a stretch from that start to
+// an end at or past i. `points` is column-major, one row per dissimilarity.
+double StressByDefinition(const std::vector<double>& points, const std::vector<double>& diss,
+                          const double* at) {
+  const size_t n = diss.size(), dims = points.size() / n;
+  std::vector<double> distance(n);
+  std::vector<size_t> order;
+  for (size_t j = 0; j < n; ++j) {
+    double squares = 0.0;
+    for (size_t c = 0; c < dims; ++c) {
+      const double gap = points[c * n + j] - at[c];
+      squares += gap * gap;
+    }
+    distance[j] = std::sqrt(squares);
+    if (!std::isnan(diss[j])) order.push_back(j);
+  }
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return diss[a] != diss[b] ? diss[a] < diss[b] : distance[a] < distance[b];
+  });
+  double residual = 0.0, total = 0.0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    double fit = -std::numeric_limits<double>::infinity();
+    for (size_t from = 0; from <= i; ++from) {
+      double sum = 0.0, least = std::numeric_limits<double>::infinity();
+      for (size_t to = from; to < order.size(); ++to) {
+        sum += distance[order[to]];
+        if (to >= i) least = std::min(least, sum / static_cast<double>(to - from + 1));
+      }
+      fit = std::max(fit, least);
+    }
+    const double d = distance[order[i]];
+    residual += (d - fit) * (d - fit);
+    total += d * d;
+  }
+  return std::sqrt(residual / total);
 }
 
 TEST(Place, FindsThePlaceTheCurveGivesItsDissimilarities) {
@@ -78,6 +119,7 @@
     double out[2];
     const Placed placed = placer.FromDissimilarities(diss.data(), out);
     EXPECT_LT(placed.stress, 1e-3);
+    EXPECT_NEAR(placed.stress, StressByDefinition(dense, diss, out), 1e-9);
     EXPECT_NEAR(out[0], q[0], 1e-3);
     EXPECT_NEAR(out[1], q[1], 1e-3);
     EXPECT_GT(placed.steps, 0u);
@@ -118,10 +160,49 @@
   const Placed pb = Placer(part, PlaceSettings()).FromDissimilarities(fewerDiss.data(), b.data());
   EXPECT_TRUE(SameBits(a, b));
   EXPECT_EQ(std::memcmp(&pa.stress, &pb.stress, sizeof(double)), 0);
+  // No place is nearer to point 7 than to 5 and 11, yet nearer still to 12.
+  EXPECT_GT(pa.stress, 0.0);
+  EXPECT_NEAR(pa.stress, StressByDefinition(grid, diss, a.data()), 1e-9);
 
   std::vector<double> none(20, NA);
   const Placed pn = Placer(all, PlaceSettings()).FromDissimilarities(none.data(), a.data());
   EXPECT_TRUE(std::isnan(a[0]) && std::isnan(a[1]) && std::isnan(pn.stress));
+}
+
+TEST(Place, TheMonotoneFitPoolsFallingStretches) {
+  const double low = 7.0 / 3.0, high = 19.0 / 3.0;
+  const std::vector<std::vector<double>> values = {
+      {1.0, 2.0, 2.0, 5.0}, {3.0, 2.0, 1.0}, {1.0, 3.0, 2.0, 4.0}, {4.0, 1.0, 2.0, 7.0, 6.0, 6.0}};
+  const std::vector<std::vector<double>> fits = {
+      {1.0, 2.0, 2.0, 5.0}, {2.0, 2.0, 2.0}, {1.0, 2.5, 2.5, 4.0}, {low, low, low, high, high, high}};
+  for (size_t r = 0; r < values.size(); ++r) {
+    std::vector<double> out(values[r].size());
+    IsotonicFit(values[r].data(), out.size(), out.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], fits[r][i], 1e-12) << "sequence " << r << ", value " << i;
+    }
+  }
+}
+
+TEST(Place, TheStressIsThatOfItsOwnMonotoneFit) {
+  // Dissimilarities rounded up to whole numbers, so that many are tied, and
+  // point 5, midway between 4 and 6, said to be the farthest: no place is as
+  // far from a midpoint as from both ends, so some stress always remains.
+  const std::vector<double> grid = Grid();
+  std::vector<double> diss = DistancesFrom(grid, 20, 2.4, 1.1);
+  for (double& d : diss) d = std::ceil(d);
+  diss[5] = 9.0;
+  PlaceMap map(grid.data(), 20, 2, nullptr, 0, 1);
+  const double knots[] = {0.0, 100.0};
+  // The map's own stress scales the targets, not what the figure is held to.
+  for (double mapStress : {0.0, 0.3}) {
+    map.SetCurve(knots, knots, 2, mapStress);
+    double out[2];
+    const Placed placed = Placer(map, PlaceSettings()).FromDissimilarities(diss.data(), out);
+    EXPECT_GT(placed.stress, 0.0) << "map stress " << mapStress;
+    EXPECT_NEAR(placed.stress, StressByDefinition(grid, diss, out), 1e-9)
+        << "map stress " << mapStress;
+  }
 }
 
 TEST(Place, TiedDissimilaritiesAndOnePoint) {
@@ -175,9 +256,12 @@
     }
     std::vector<double> a(2), b(2);
     Placer placer(map, PlaceSettings());
-    placer.FromRow(fresh.data(), a.data());
-    placer.FromDissimilarities(diss.data(), b.data());
+    const Placed pa = placer.FromRow(fresh.data(), a.data());
+    const Placed pb = placer.FromDissimilarities(diss.data(), b.data());
     EXPECT_TRUE(SameBits(a, b)) << "metric " << metric;
+    EXPECT_EQ(std::memcmp(&pa.stress, &pb.stress, sizeof(double)), 0) << "metric " << metric;
+    EXPECT_NEAR(pa.stress, StressByDefinition(points, diss, a.data()), 1e-9)
+        << "metric " << metric;
 
     // Pairs of rows: the lower index first, whichever way they are asked.
     const int32_t i[] = {4, 20, 0}, j[] = {11, 2, 29};
@@ -225,7 +309,8 @@
   // One object alone: row 123 of the batch.
   std::vector<double> row(m), alone(3);
   for (uint32_t v = 0; v < m; ++v) row[v] = batch[123 + v * count];
-  Placer(map, PlaceSettings()).FromRow(row.data(), alone.data());
+  const Placed placed = Placer(map, PlaceSettings()).FromRow(row.data(), alone.data());
+  EXPECT_EQ(std::memcmp(&placed.stress, &serialStress[123], sizeof(double)), 0);
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(std::memcmp(&alone[c], &serial[123 + c * count], sizeof(double)), 0);
   }
@@ -240,6 +325,16 @@
   PlaceAll(given, PlaceSettings(), diss.data(), 5, 1, nullptr, g1.data(), s1.data());
   PlaceAll(given, PlaceSettings(), diss.data(), 5, 3, nullptr, g3.data(), s3.data());
   EXPECT_TRUE(SameBits(g1, g3));
+  EXPECT_TRUE(SameBits(s1, s3));
+  for (size_t r = 0; r < 5; ++r) {
+    if (r == 3) {  // its value is missing, and with it every dissimilarity
+      EXPECT_TRUE(std::isnan(s1[r]));
+      continue;
+    }
+    const std::vector<double> column(diss.begin() + r * n, diss.begin() + (r + 1) * n);
+    const double at[] = {g1[r], g1[5 + r], g1[10 + r]};
+    EXPECT_NEAR(s1[r], StressByDefinition(points, column, at), 1e-9) << "object " << r;
+  }
 
   StopAtOnce stop;
   std::vector<double> got(count * 3), stress(count);
